The window tests around the engine's work spend time on waiting that can no longer succeed. When the computer makes its move before the test catches it thinking, the self-play test still sits out the full two seconds before trying again, and the interruption test sits out its whole timeout before failing. The pondering wait also searches the panel's text while the engine is not pondering, and the large PGN text is put together wastefully. Make these waits end as soon as their outcome is settled and trim the needless work, with the same checks still made.

The costly part of these tests is waiting, so that is where I look first. The self-play test triggers `command::ComputerWhite` and then waits up to 2000 ms for `EngineBusy == 1 && search.nodeCount > 0`. Its own comment says that the search sees the draw within milliseconds and that a busy machine may find the move already made. In that case the condition cannot become true any more, because White has moved and the computer plays only White. The wait nevertheless runs to its limit before `WaitForPly(2)` confirms the move and the next attempt begins.

With up to 8 attempts, a machine that misses every one of them spends 16 seconds in these waits alone. The waste falls on busy machines, which can least afford it. The interruption test has the same weakness in another form: it waits on the same condition with the default limit, which is 10000 ms. If the computer has already moved there, the test is bound to fail, but it takes the whole limit to say so.

The remedy is to let the wait recognise the second outcome. White moves first in both positions, so a game position with Black to move means that the computer has made its move. `ThinksOrHasMoved` returns a condition that notes in the caller's variable whether the computer is thinking, and that holds when it is thinking or when Black is to move. A missed attempt then ends at the first look after the move, and the 2000 ms remain as the bound for an engine that does neither.

The two outcomes must stay distinct, because the self-play test may go on only if it really caught the search. That is why the result of `WaitUntil` is no longer what decides: it is true for a move already made as well. The variable filled in by the condition decides instead. Thinking is evaluated first on every look, so a look that finds `EngineBusy` at 1 with nodes counted is treated as caught, exactly as it is now. If `WaitUntil` evaluates its condition once more before returning, the variable holds the latest answer, which comes from the same look as the value returned.

Take an attempt where the bishop takes the queen between two looks. Under the present lines each look sees `EngineBusy` at 0, the wait lasts 2000 ms and `caught` is false. Under the new lines the first look after the capture finds `sideToMove` equal to `Black`, the wait ends there and `caught` is again false. `WaitForPly(2)` follows in both versions, so a computer that never moves still fails the test. An attempt that does catch the search behaves the same before and after.

I read the side to move through `GameSnapshot()`, which copies the position under the game lock, because the engine thread may be making its move at that moment. Reading `gamePosition` directly from the condition would be a data race. Copying a 184-byte position per look is cheap. I prefer the side to move over the ply count because it says directly what the wait needs to know and does not depend on how plies are numbered for a position that was set up.

Shortening the 2000 ms limit would be the simpler idea, but it trades one problem for another: a slow machine might not have started its search by then, and the attempt would be lost for no reason. Lowering `maxPly` to shorten the thinking is worse, since these tests depend on a search that is still running when they act. I therefore leave the search limits alone and change only when a wait gives up.

The pondering wait has a smaller cost, paid on every look. It fetches the panel's text and searches it for "Depth: " before it checks `EngineBusy == 2`, so all the looks taken while the computer is still choosing its answer do text work for nothing. `PonderDepthShown` checks the engine's state first, then the "Pondering " prefix, and only then looks for the depth. The literals become `QLatin1String`, so they need not be converted to a `QString` each time.

The reading of the depth itself must not become more lenient. I keep the two characters after "Depth: ", trimmed and converted with `toInt`, as well as the requirement that the label lies beyond the start of the text. A note that starts with "Pondering " and contains "Depth: 3 " gives 3 and the wait continues, while "Depth: 4 " gives 4 and ends it, in both versions. While the engine is searching its own move, the new function returns 0 without touching the text.

The last cost is building the PGN text. The loop appends a C string of 51 characters 40000 times, measuring it on each append and letting the buffer regrow on the way to 2,040,000 bytes. `ManyGames` holds the game as a `std::string_view`, whose length is known at compile time, and reserves the full size once. The bytes written to "many.pgn" are the same, and the big string is released after the write instead of living until the test ends. The gain is modest next to the waits, but it is free. I keep the number of games, because the build has to last long enough to be cancelled.

What the tests pin down stays as it is: the computer must be caught thinking before it is interrupted, it must move afterwards, and the ponder search must reach depth 4 before its named move is examined. I add a message to the first of these checks, since a quick failure should say what went wrong. I do not assert any elapsed times, because such a check would itself fail on a loaded machine.

@@ -2,6 +2,8 @@
 // chosen while it thinks, and the pondering note.
 #include <QPushButton>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "board/gameend.h"
 #include "game/commands.h"
@@ -20,6 +22,35 @@
 // Out of the book and without a quick mate: the computer thinks for its whole second.
 constexpr const char* Middlegame = "r1bqk2r/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R1BQK2R w KQkq - 0 8";
 
+// A PGN file's text: the same short game `count` times.
+std::string ManyGames(std::size_t count) {
+  constexpr std::string_view game = "[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0\n\n";
+  std::string games;
+  games.reserve(game.size() * count);
+  for (std::size_t i = 0; i < count; ++i) games += game;
+  return games;
+}
+
+// A condition to wait for when the computer plays White and White begins: the computer thinks,
+// which is noted in `thinking`, or it has moved already. After its move it does not think again
+// until Black has moved, so that waiting any longer for it would be in vain.
+std::function<bool()> ThinksOrHasMoved(bool& thinking) {
+  return [&thinking] {
+    thinking = EngineBusy == 1 && search.nodeCount > 0;
+    return thinking || GameSnapshot().sideToMove == Black;
+  };
+}
+
+// The depth in the pondering note; 0 while the engine does not ponder or the note has none.
+// It is asked at every look of a wait: the text is searched only once the engine ponders.
+int PonderDepthShown(const SidePanel& panel) {
+  if (EngineBusy != 2) return 0;
+  const QString info = panel.Info();
+  if (!info.startsWith(QLatin1String("Pondering "))) return 0;
+  const int at = info.indexOf(QLatin1String("Depth: "));
+  return at > 0 ? info.mid(at + 7, 2).trimmed().toInt() : 0;
+}
+
 bool IsNumber(const QString& text) {
   bool number = false;
   text.toInt(&number);
@@ -27,9 +58,7 @@
 }
 
 TEST_F(WindowTest, TheComputerMovesAfterAnInterruption) {
-  std::string many;
-  for (int i = 0; i < 40000; ++i) many += "[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0\n\n";
-  WriteFileBytes("many.pgn", many);
+  WriteFileBytes("many.pgn", ManyGames(40000));
   const QString manyPath = QString::fromStdString(home->Path("many.pgn"));
   BookDialog dialog(window.get());
   // Each interruption comes while the computer thinks about White's move.
@@ -49,7 +78,9 @@
     searchSettings.maxPly = 28;
     searchSettings.maxSecondsPerMove = 1;
     Trigger(command::ComputerWhite);
-    ASSERT_TRUE(WaitUntil([] { return EngineBusy == 1 && search.nodeCount > 0; }));
+    bool thinking = false;
+    WaitUntil(ThinksOrHasMoved(thinking));
+    ASSERT_TRUE(thinking) << "the computer was not caught thinking";
     c.interrupt();
     EXPECT_TRUE(WaitForPly(2)) << "the computer has not moved";
     EXPECT_FALSE(IsNumber(window->Panel()->Info())) << "a count of games read is no news of this game";
@@ -58,14 +89,15 @@
 
 TEST_F(WindowTest, SelfplayChosenWhileTheComputerThinks) {
   // White's bishop takes the queen: a draw by material. The search sees the draw within
-  // milliseconds, so a busy machine may find the move made before it looked: then again.
+  // milliseconds, so a busy machine may find the move made before it looked: then again,
+  // without waiting for a search that is over.
   bool caught = false;
   for (int attempt = 0; attempt < 8 && !caught; ++attempt) {
     SetUpPosition("4k3/8/8/8/3q4/8/8/B3K3 w - - 0 1");
     searchSettings.maxPly = 28;
     searchSettings.maxSecondsPerMove = 1;
     Trigger(command::ComputerWhite);
-    caught = WaitUntil([] { return EngineBusy == 1 && search.nodeCount > 0; }, 2000);
+    WaitUntil(ThinksOrHasMoved(caught), 2000);
     if (!caught) {
       ASSERT_TRUE(WaitForPly(2)) << "the computer has not moved";
     }
@@ -85,11 +117,8 @@
   Trigger(command::Ponder);
   Move(4, 7, 6, 7); // O-O: the computer answers, then ponders on its expected reply
   // By depth 4 the ponder search has written its own line over the one it started from.
-  ASSERT_TRUE(WaitUntil([this] {
-    const QString info = window->Panel()->Info();
-    const int at = info.indexOf("Depth: ");
-    return EngineBusy == 2 && info.startsWith("Pondering ") && at > 0 && info.mid(at + 7, 2).trimmed().toInt() >= 4;
-  }, 20000)) << window->Panel()->Info().toStdString();
+  ASSERT_TRUE(WaitUntil([this] { return PonderDepthShown(*window->Panel()) >= 4; }, 20000))
+      << window->Panel()->Info().toStdString();
   // The move named ("Pondering e7-e5 \n") takes the game's position to the one pondered on.
   const QString info = window->Panel()->Info();
   const std::string named = info.mid(10, 5).toStdString();
